The Add, Load List and Save List dialogs of the recode tool do not say where they should start, so an operator whose media or lists sit deep in a folder tree may have to browse there again each time. Add should open in the folder that media was last picked from. Load List and Save List should share the folder a list was last picked from or saved to. Both folders should survive a restart of the tool. If nothing is remembered yet, or the remembered folder is gone, the dialogs should open as they do today.

The three dialogs each fill an `hx::FileDialogRequest` and hand it to `chooseOpenFiles`, `chooseOpenFile` or `chooseSaveFile`. None of them sets the request's `folder` field, which is the start folder, so it stays empty and the provider behind the seam decides where to begin. The chosen path is then used for the operation itself and its folder is forgotten. That is the whole cause: the request can carry a start folder, but these callers have none to give it.

The folders have to be stored, because a value held only in the running dialog would be lost at the next start. `Registry()` and `kCfgKey` already exist for this tool's settings, so I add two values under that key, `MediaFolder` and `ListFolder`. Media and lists get separate values because they usually live in different places, and loading a list should not move the Add dialog. Load List and Save List share one value, so a list that has just been saved is in the folder the next load opens in. No existing value changes its name or meaning.

Two small functions in the anonymous namespace do the work. `StoredFolder` reads a value with an empty default and returns it only if `fs::is_directory` accepts it. `StoreFolderOf` writes the parent folder of a chosen file. I prefer this to repeating the registry calls in three methods, because the check for a folder that has disappeared would otherwise be easy to leave out of one of them. Free functions also leave the class declaration alone, and they need no state from the dialog.

A remembered folder can sit on a drive that is no longer mounted, or it may have been deleted. The `is_directory` overload that takes an error code returns false for a missing or unreadable path instead of throwing, and `StoredFolder` then returns an empty string. An empty string is also what the request carries today, so the first use and a vanished folder both behave as before. The stored value is not erased in that case, so a drive that comes back is offered again.

The moment of storing differs slightly between the dialogs. Add stores the folder before it calls `AddFiles`, using the first chosen path, since one dialog normally returns files from a single folder; an empty result is guarded so that `front()` is safe. Load List stores it as soon as a file is chosen, even if `LoadList` then refuses the file, because the operator will probably look for another list beside it. Save List stores it only when `SaveList` returns 0, so a folder that could not be written to is not offered next time. A cancelled dialog stores nothing.

As an example, take an operator who adds `/media/day1/clip.mov` and then presses Add again. Under the present lines the second request has an empty `folder`. With the change, the first choice writes `/media/day1` to `MediaFolder`, and the second request carries `/media/day1`, also after a restart. If `/media/day1` has been removed by then, `folder` is empty again. Likewise, saving to `/work/lists/a.RECO` makes the next Load List request start in `/work/lists`.

The save request now carries both a folder and the name from `ProposedListFileName()`. The two are separate fields of the request, so the provider probably joins them, but it is worth checking that the real dialog still proposes the name inside the remembered folder. The error messages and the files handed to `AddFiles`, `LoadList` and `SaveList` are the same as before.

`ScriptedDialogs` records each request, so tests can check this without a real dialog. One should answer an Add with a file in an existing temporary folder and expect the next Add request to name that folder, then delete the folder and expect an empty one. Another should save a list and expect the load request to start where it was saved. A third should make a save fail and confirm that the earlier list folder is still offered.

@@ -73,6 +73,10 @@
 
 constexpr const char* kCfgKey = "HalvexRecodeCfg";
 constexpr const char* kToolKey = "HalvexRecode";
+// Values under kCfgKey with the folders the file dialogs start in. Loading and saving a list share
+// one, so a saved list is found again where it was put.
+constexpr const char* kMediaFolderValue = "MediaFolder";
+constexpr const char* kListFolderValue = "ListFolder";
 constexpr int kColumnId = 1;
 
 CRegistryAccess Registry() {
@@ -83,6 +87,21 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The start folder for a file dialog, as stored under valueName. Empty when nothing is stored or
+// the folder is gone, for example on a drive that is not mounted; the file dialog then chooses its
+// start folder itself.
+std::string StoredFolder(const char* valueName) {
+    std::string folder;
+    Registry().ReadString(kCfgKey, valueName, std::string(), &folder);
+    std::error_code ec;
+    return fs::is_directory(folder, ec) ? folder : std::string();
+}
+
+// Stores the folder that holds file, for StoredFolder to return the next time.
+void StoreFolderOf(const char* valueName, const std::string& file) {
+    Registry().WriteString(kCfgKey, valueName, fs::path(file).parent_path().string());
 }
 
 // The dialog's wording in the current language.
@@ -774,7 +793,12 @@
             "|*.Dv;*.Avi;*.M2t;*.Mpg;*.Mxf;*.Mpeg;*.Mp4;*.Ts;*.Mov;*.Vob;*.Wmv;*.264;*.Wav;"
             "*.mp3;*.Bmp;*.Jpg;*.Tga;*.Dib;*.Pag;*.Flv;*.Swf;*.mts;*.png",
         "*.*"};
-    if (auto chosen = hx::chooseOpenFiles(r)) AddFiles(*chosen);
+    r.folder = StoredFolder(kMediaFolderValue);
+    if (auto chosen = hx::chooseOpenFiles(r)) {
+        // The files of one choice normally share a folder, so the first one stands for all.
+        if (!chosen->empty()) StoreFolderOf(kMediaFolderValue, chosen->front());
+        AddFiles(*chosen);
+    }
 }
 
 void CHalvexRecodeDlg::OnLoadListDialog() {
@@ -785,12 +809,16 @@
     // Filled by LoadList with the reason for a refusal, which the message then shows beside the
     // path.
     std::string why;
-    if (auto chosen = hx::chooseOpenFile(r))
+    r.folder = StoredFolder(kListFolderValue);
+    if (auto chosen = hx::chooseOpenFile(r)) {
+        // Stored for a refused file too: the next try is likely to be in the same folder.
+        StoreFolderOf(kListFolderValue, *chosen);
         if (LoadList(*chosen, &why) != 0)
             hx::messageBox(this,
                            T("The list cannot be read: ").toStdString() + *chosen + "\n" + why +
                                "\n" + T("The list shown is kept.").toStdString(),
                            RecodeText(recode_str::STATUS_ERROR), hx::mb::OK | hx::mb::ICONERROR);
+    }
 }
 
 void CHalvexRecodeDlg::OnSaveListDialog() {
@@ -800,10 +828,15 @@
     r.title = RecodeText(recode_str::SAVE_LIST_TITLE);
     r.fileName = ProposedListFileName();
     r.filters = {RecodeText(recode_str::LIST_FILTER) + "|*.RECO"};
-    if (auto chosen = hx::chooseSaveFile(r))
+    r.folder = StoredFolder(kListFolderValue);
+    if (auto chosen = hx::chooseSaveFile(r)) {
+        // A folder that could not be written to is not offered again.
         if (SaveList(*chosen) != 0)
             hx::messageBox(this, T("The list cannot be saved: ").toStdString() + *chosen,
                            RecodeText(recode_str::STATUS_ERROR), hx::mb::OK | hx::mb::ICONERROR);
+        else
+            StoreFolderOf(kListFolderValue, *chosen);
+    }
 }
 
 void CHalvexRecodeDlg::OnContextMenu(const QPoint& at) {
